The stand-in emulator always runs as a single process, so no test can cover an emulator that leaves a helper behind or a wrapper whose real work happens in a child.

Let a test ask for this with `--child MS`, or `--detached MS` for a child in a session of its own. The child should keep the inherited error output open, end by SIGTERM or SIGINT whatever `--trap` says, and outlive the stand-in's exit. Its process id belongs in `<its own path>.children`. A polling test must never read that file, or the descriptor list, half written.

The stand-in acts on its arguments in pairs. The header describes writing to the error output, sleeping, exiting with a code, raising a signal and trapping SIGTERM and SIGINT. All of that happens in one process, and none of the documented actions starts another one. A real emulator is often not so tidy: a wrapper script starts the program proper, or a program leaves a helper running after it exits.

That matters because a launcher's hardest cases come from exactly these arrangements. A surviving child holds the inherited error output, so a reader that waits for end of file waits for the child as well as for the process it started. A launcher that signals a process id reaches only that process, whereas one that signals the process group also reaches children still in that group. With a single process these behaviours look the same, so a test using the stand-in cannot tell them apart.

I want two actions that fit the existing name and value pairs. `--child MS` starts a child in the same process group and session, and `--detached MS` starts one that first calls `setsid`. In both cases the child only waits for the given milliseconds and then ends. One function with a boolean serves both, because the session is the only difference between them.

Take the arguments `--child 5000 --exit 0`. At present no child is started, and `--exit` makes the program return 0, so the error output closes with it. Under the new lines the stand-in forks, writes the child's process id to the `.children` file and then returns 0. If the child's id is 4321, the file holds `4321` and a line feed. The child keeps the error output open for about five seconds more unless something ends it earlier.

The interplay with `--trap` needs care, because a forked process inherits signal handlers. With `--trap ignore --child 5000 --sleep 5000`, a SIGTERM sent to the whole group would otherwise run the handler in both processes, and the `.signals` file would get the line `15` twice. The child would also survive the signal. So the child puts SIGTERM and SIGINT back to their default action before it reports itself ready. The stand-in then adds one `15` and goes on, while the child ends. With `--detached` in place of `--child`, the same group signal does not reach the child at all.

A test can only send such a signal safely once the child has finished setting up. If the parent recorded the id right after `fork`, a fast test could signal a child that is still in the old session or still has the trap. I therefore use a pipe as a barrier. The child closes both ends after `setsid` and the signal resets, and the parent reads until end of file before it writes the `.children` file. No byte needs to be sent, and a child that dies early releases the parent too.

That read can itself be interrupted when the parent has a trap that goes on, so it repeats on `EINTR`, just as the existing sleep does. Letting the child write its own id would avoid the pipe, but then the parent could act on its next argument before the file existed. Several children would also have to share one file without coordination. With the parent as the only writer, the ids stand in starting order.

Another trap for test authors is the zombie. If a child ends while the stand-in is still running and nobody waits for it, its process id stays valid, and a check with `kill(pid, 0)` reports it as present. I set SIGCHLD to `SIG_IGN` before the fork, which on Linux makes the kernel discard an ended child at once. An ignored signal also does not cut the parent's own sleeps short, which a SIGCHLD handler could do.

The child must leave through `_exit`. A normal exit would run the static destructors and flush stdio buffers copied from the parent, which could repeat output. Its wait should also last the whole requested time, so I move the `nanosleep` loop out of the `--sleep` branch into `sleepWhole` and use it in both places. For `--sleep 1500` the calculation is unchanged: one second and 500000000 nanoseconds, resumed with the remaining time after `EINTR`.

The `.children` file has to appear whole, and it is rewritten for each further child. The record already has this property: it is written under a name containing the process id and then renamed. The trap does something similar with a fixed `.part` suffix, while the descriptor list is written straight to its final path. Rather than add one more variant, I put the record's method into `writeWhole` and use it for all four files. The descriptor list gains from this, since a test that polls for it directly can no longer catch it half written.

The contents of the existing files stay the same. The record is still the working folder and then each argument, each followed by a NUL. For a folder `/tmp/t` and a program started as `/tmp/t/emu` with no further arguments, both versions give `/tmp/t`, a NUL, `/tmp/t/emu` and a NUL. A failed record still returns 3 and a failed descriptor list still returns 4. The `.signals` file still starts empty and still appears only after both handlers are installed.

If the pipe, the fork or the `.children` file fails, the stand-in returns 5. The codes 2, 3 and 4 already mark setup failures in `main`, and going on silently would leave a test polling for a file that never comes. If only the file fails, the child is left to run out its time, which the requested milliseconds bound. The one compatibility point is that `--child` and `--detached` now have a meaning as arguments. It still has to be checked that no existing test passes either word as an ordinary emulator argument, which is probably not the case.

Tests should pin down the difference between the two actions. After the `.children` file appears, a SIGTERM to the group should end a `--child` process and leave a `--detached` one running. With `--trap ignore`, that signal should add exactly one line to `.signals`. Two child actions in one run should give two ids in order, and `--child 5000 --exit 0` should let a test see the exit before the error output closes. Tests that use long waits should end the recorded processes themselves, since a detached child is meant to escape a group signal.

@@ -10,6 +10,11 @@
 // SIGTERM and SIGINT from then on (and says so by creating "<its own path>.signals"): each one
 // caught is added to that file as a line "N", and to its error output as "caught signal N"; then it
 // exits with WHAT when that is a number, ends by the signal for "die", and goes on for "ignore".
+// "--child MS" starts a child process that waits MS and ends, as a wrapper or an emulator with a
+// helper does; "--detached MS" starts one in a session of its own. Either keeps the descriptors it
+// inherits open, ends by SIGTERM or SIGINT whatever "--trap" says, and goes on when this process
+// exits. "<its own path>.children" lists their process ids, one a line in the order they were
+// started; an id is there once its child is ready to be signalled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +35,24 @@
 std::string signalsFile;
 int trapExit = 0;
 enum class Trap { Exit, Die, Ignore } trapWay = Trap::Exit;
+std::string children;  // The lines of the ".children" file so far.
+
+// Written beside (under a name of this process's own: two copies may run at once) and renamed
+// into place, so a test polling for the file never reads a part of it.
+bool writeWhole(const std::string& path, const std::string& data) {
+    const std::string part = path + ".part" + std::to_string(::getpid());
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) return false;
+    std::fwrite(data.data(), 1, data.size(), out);
+    return std::fclose(out) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// The whole time, even when a signal it goes on after cuts the sleep short.
+void sleepWhole(long ms) {
+    timespec left{ms / 1000, (ms % 1000) * 1000000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Only calls that are safe in a signal handler.
 extern "C" void onTrappedSignal(int signal) {
@@ -60,10 +83,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     // Made once the handler is in place: a test may send its signal from now on.
-    const std::string part = signalsFile + ".part";
-    FILE* made = std::fopen(part.c_str(), "wb");
-    if (made) std::fclose(made);
-    std::rename(part.c_str(), signalsFile.c_str());
+    writeWhole(signalsFile, "");
 }
 
 bool writeDescriptors(const std::string& path) {
@@ -78,10 +98,35 @@
         lines += std::string(e->d_name) + " " + (n > 0 ? std::string(target, n) : "?") + "\n";
     }
     ::closedir(dir);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    std::fwrite(lines.data(), 1, lines.size(), out);
-    return std::fclose(out) == 0;
+    return writeWhole(path, lines);
+}
+
+// Starts a child that only waits, and adds it to the ".children" file once it is ready.
+bool startChild(const std::string& self, long ms, bool detached) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    // An ended child is gone at once, not a zombie that a test would take for a running one.
+    std::signal(SIGCHLD, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (detached) ::setsid();
+        // A trap is for the parent alone: the child would add its own lines to the signals file.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        sleepWhole(ms);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    // Nothing is ever sent: the read ends when the child, set up, has closed its end.
+    char unused;
+    while (child > 0 && ::read(ready[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    if (child < 0) return false;
+    children += std::to_string(child) + "\n";
+    return writeWhole(self + ".children", children);
 }
 
 }  // namespace
@@ -92,15 +137,9 @@
     if (name.find("fds") != std::string::npos && !writeDescriptors(self + ".fds")) return 4;
     char cwd[4096] = {0};
     if (!::getcwd(cwd, sizeof cwd)) return 2;
-    // Written beside (under a name of this process's own: two copies may run at once) and
-    // renamed into place, so a test polling for the record never reads a part of it.
-    const std::string record = self + ".record",
-                      part = record + ".part" + std::to_string(::getpid());
-    FILE* out = std::fopen(part.c_str(), "wb");
-    if (!out) return 3;
-    std::fwrite(cwd, 1, std::strlen(cwd) + 1, out);
-    for (int i = 0; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, out);
-    if (std::fclose(out) != 0 || std::rename(part.c_str(), record.c_str()) != 0) return 3;
+    std::string record = std::string(cwd) + '\0';
+    for (int i = 0; i < argc; ++i) record += std::string(argv[i]) + '\0';
+    if (!writeWhole(self + ".record", record)) return 3;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string action = argv[i];
         const char* value = argv[i + 1];
@@ -108,11 +147,9 @@
             std::fprintf(stderr, "%s\n", value);
             std::fflush(stderr);
         } else if (action == "--sleep") {
-            // The whole time, even when a signal it goes on after cuts the sleep short.
-            const long ms = std::atol(value);
-            timespec left{ms / 1000, (ms % 1000) * 1000000};
-            while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-            }
+            sleepWhole(std::atol(value));
+        } else if (action == "--child" || action == "--detached") {
+            if (!startChild(self, std::atol(value), action == "--detached")) return 5;
         } else if (action == "--trap") {
             trap(self, value);
         } else if (action == "--exit") {
